When the chorus delay test or the tremolo gain test fails, some checks print bare numbers without naming the knob settings, and the tremolo messages omit Speed and sample rate. Failures in these two tests should state the settings and the quantity measured, so a log is enough to diagnose them.

In the chorus test, the check on total carries no message, while the check on moment / total names Phase Mix, Speed, Amplitude and the rate. In the tremolo loop, the two EXPECT_NEAR bounds and the position check print only the Amplitude, and the EXPECT_GE and EXPECT_LE checks print nothing beyond the compared values. That matters most in the loop, because several Amplitude values go through the same lines and the line number alone does not tell them apart.

I put the settings into a SCOPED_TRACE ahead of the checks in both places. Google Test attaches the trace to every failure in the enclosing scope, so the settings are written once and a check added later in that scope gets them too. Appending the full settings to each assertion would also work, but it repeats the same text up to five times in the loop. With the settings in the trace, each assertion's own message can say what it measures: the sum of the output, its centre in samples, the lowest or highest gain, or where the lowest gain falls. The tremolo input is a constant 1.0f, so calling the output a gain is accurate.

Suppose the chorus output summed to 0.5. Today the failure shows 0.5 against 1.0 and no knob values; with the change it says "sum of the output" and the trace gives "Phase Mix 1, Speed 0.001, Amplitude 1, 48 kHz". Suppose the tremolo at Amplitude 0.5 peaked at 1.5. Today the EXPECT_LE failure shows 1.5 against 1.0f without the Amplitude; with the change it reads "highest gain above unity", with "Speed 1, Amplitude 0.5, 48 kHz" in the trace.

The two gain checks against c.lowest and c.highest also report the sample at which the extreme occurs, which helps to tell a single bad sample from a wrong depth. The trace has to sit inside the loop body so that it is rebuilt with the current c.amplitude and does not leak into the next case. Expected values, tolerances and the c.amplitude >= 0.5f condition stay as they are, so the same outputs pass and fail as before, and no further test is needed for what is purely diagnostic text.

@@ -63,8 +63,9 @@
         moment += (double) i * out[i];
     }
 
-    EXPECT_NEAR (total, 1.0, 1.0e-4);
-    EXPECT_NEAR (moment / total, 120.0, 0.02) << "Phase Mix 1, Speed 0.001, Amplitude 1, 48 kHz";
+    SCOPED_TRACE ("Phase Mix 1, Speed 0.001, Amplitude 1, 48 kHz");
+    EXPECT_NEAR (total, 1.0, 1.0e-4) << "sum of the output";
+    EXPECT_NEAR (moment / total, 120.0, 0.02) << "centre of the output, in samples";
 }
 
 TEST (VibratoChorusEffect, PhaseMixExtremes)
@@ -138,17 +139,20 @@
         const auto out = runSignal (*pedal, tremoloKnobs (1.0f, c.amplitude),
                                     std::vector<float> (9600, 1.0f), 512, 48000);
         const auto [lowest, highest] = std::minmax_element (out.begin(), out.end());
-        EXPECT_NEAR (*lowest, c.lowest, 1.0e-6f) << "Amplitude " << c.amplitude;
-        EXPECT_NEAR (*highest, c.highest, 1.0e-6f) << "Amplitude " << c.amplitude;
-        EXPECT_GE (*lowest, c.lowest - 1.0e-7f);
-        EXPECT_LE (*highest, 1.0f);
+        SCOPED_TRACE (testing::Message() << "Speed 1, Amplitude " << c.amplitude << ", 48 kHz");
+        EXPECT_NEAR (*lowest, c.lowest, 1.0e-6f)
+            << "lowest gain, at sample " << (lowest - out.begin());
+        EXPECT_NEAR (*highest, c.highest, 1.0e-6f)
+            << "highest gain, at sample " << (highest - out.begin());
+        EXPECT_GE (*lowest, c.lowest - 1.0e-7f) << "lowest gain under 1 - Amplitude";
+        EXPECT_LE (*highest, 1.0f) << "highest gain above unity";
 
         // The gain is lowest at the oscillator's positive peak, a quarter cycle in (with the
         // smallest Amplitude the float steps make that minimum a wide plateau).
         if (c.amplitude >= 0.5f)
         {
             EXPECT_NEAR ((double) (lowest - out.begin()), 2400.0, 2.0)
-                << "Amplitude " << c.amplitude;
+                << "sample of the lowest gain, expected a quarter cycle in";
         }
     }
 }
